RunProgram waits for the child process without any bound. If the program hangs on an example, the test hangs with it, and nothing tells which configuration was running or how far it got. Let whoever runs the tests set the environment variable TIDORA_RUN_SECONDS to the whole number of seconds that one run may take. A run that exceeds it should be ended and fail with an error naming the configuration and showing the end of what it printed. A value that is not a positive whole number should be refused before the program starts. Unset or empty, waiting stays unlimited.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. If the program loops forever on some configuration, the calling test never gets control back, so it can neither fail nor say anything.

The evidence is also hard to reach in that state. The child's standard output and error go to run.stdout and run.stderr in the folder of the run, and these are read only after waitpid returns. If somebody interrupts the test from outside, they have to know which scratch folder belonged to the stuck run, and the child itself may still be running.

What I want is a bound on a single run, chosen by the person who runs the tests. The right number depends on the machine and the build: the examples compute as many as 110 elements, and the nested one does so twice, so a debug build can legitimately take much longer than an optimised one. Any limit that I fix in the source would be wrong for somebody, so waiting stays unlimited unless a limit is asked for.

An extra parameter of RunProgram would be the obvious C++ way to pass the limit, but it would change the declaration, and ExampleCopy::Run and ExampleRun would have to hand it through as well. The limit belongs to the environment of the test run and not to any one test, so an environment variable fits better. TIDORA_RUN_SECONDS is read in RunTimeLimit, and no caller has to change.

RunTimeLimit returns an empty optional when the variable is unset or empty. Otherwise the whole text must be a positive integer that fits in an int. std::from_chars suits this because it skips no leading space and reports where it stopped, so "30s" leaves the "s" unread and is refused, as are "0", "-5" and "abc". Silently ignoring such a value would be worse than an error, because the user would believe that a limit is in force.

The limit is read at the top of RunProgram, before the spawn actions are prepared. The order matters: if the value were parsed after posix_spawn, the exception would leave a running child that nobody waits for. Read first, a bad value costs nothing but the message.

For the wait itself I considered a SIGCHLD handler and alarm, but both change signal state for the whole test process, which a helper should not do. Polling waitpid with WNOHANG every 20 ms is simple and affects nothing else. It adds at most about one interval to a run, and only when a limit is set. Without a limit, WaitForEnd passes options 0, so waitpid blocks as it does today and the loop is never entered, because a blocking waitpid does not return 0.

The deadline comes from steady_clock, so a change of the system time during a run does not shorten or stretch it. After each sleep the child is checked once more before the deadline is compared, so a child that finishes during the last interval still counts as finished. A tiny window remains between that last check and the kill. A child that ends exactly there is reported as late, which I accept for a limit given in whole seconds.

When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is right here because a hung program cannot be trusted to react to SIGTERM. The child has not been reaped before the kill, so its process id cannot have been reused by another process. Reaping it also means that it no longer writes to its files when they are read, nor to the scratch folder when that is removed.

A late run could have returned a ProgramResult with exit status -1, since the child did end by a signal. I prefer to throw. A result of -1 looks the same as a crash, and a test that expects the program to fail could accept it. An exception cannot be mistaken for an outcome of the program, and RunProgram already throws std::runtime_error when it cannot start or wait for the child.

The message has to carry the evidence, because the scratch copy is removed when the exception leaves the scope that owns it. It therefore names the program, the configuration, the limit and the variable, followed by the last five lines of each of the two files. For an empty file it says "(nothing)". Since standard output goes to a file, the program may hold back some text in its buffer, so the last line shown is a lower bound on how far the run got.

Take TIDORA_RUN_SECONDS=30 and a configuration on which the program never ends. Under the present lines the variable means nothing and waitpid blocks for good. Under the new ones the child is killed shortly after 30 seconds, and the exception says that the program was still running after 30 s on that configuration, with the end of its output below. If the same program ends after 4 seconds with status 0, both versions return exit status 0 and the full contents of the two files.

Now take TIDORA_RUN_SECONDS=30s. Today it is ignored like any other variable. With the change from_chars reads 30 and stops at the "s", the end pointer is not the end of the text, and RunProgram throws "TIDORA_RUN_SECONDS is not a positive whole number: 30s" before any child exists.

A test should pin down the refusal of "0" and "30s", the unchanged result when the variable is unset or empty, and a late run that throws with the configuration in its text. For the last case a limit of 1 second needs an example that reliably takes longer, which still has to be chosen. Such a test must restore the variable afterwards, since it belongs to the whole process. The opening comment and the one above the return also need a word about the limit, because a child killed for being late gives no result and not -1.

@@ -1,18 +1,30 @@
 /*
  * Copies example folders into a scratch folder, runs the program there as a child process with its
  * standard output and error sent to files, and reads those files back into a ProgramResult.
+ * The environment variable TIDORA_RUN_SECONDS limits how long one run may take; a run that takes
+ * longer is killed and reported by an exception. Without it a run may take any time.
  * ExampleRun builds its copy before running in it, which holds because `copy` is declared before
  * `result`. The helpers at the end count lines of that output and list the files of a folder.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Environment variable that holds the time limit of one run in whole seconds.
+constexpr const char* kLimitName = "TIDORA_RUN_SECONDS";
+/// Time between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(20);
+/// Number of lines of each output file that the report of a late run shows.
+constexpr std::size_t kLinesShown = 5;
 
 /// Copies regular files and folders; a folder named `out` stays behind.
 void CopyInputs(const fs::path& from, const fs::path& to) {
@@ -36,6 +55,23 @@
     }
 }
 
+/// The time limit that the environment sets for one run; empty when it sets none.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+    const char* const value = std::getenv(kLimitName);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "30s" is caught by `end`.
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitName) + " is not a positive whole number: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 /// What the child process does between its start and the program.
 class SpawnActions {
 public:
@@ -66,11 +102,57 @@
     posix_spawn_file_actions_t m_actions = {};
 };
 
+/// Waits until the child has ended and returns its wait status. A child that is still running after
+/// `limit` is killed, and nothing is returned.
+std::optional<int> WaitForEnd(pid_t child, const std::optional<std::chrono::seconds>& limit,
+                              const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds::zero());
+    int status = 0;
+    // Without a limit waitpid blocks until the child has ended, and so never gives 0.
+    pid_t ended = waitpid(child, &status, limit ? WNOHANG : 0);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        // Once it is reaped, the child writes no more to its folder.
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        throw std::runtime_error("cannot wait for " + program);
+    }
+    if (late) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The last lines of the file `path`, each indented and preceded by a line end.
+std::string LastLines(const std::string& path) {
+    std::istringstream lines(FileBytes(path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kLinesShown) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += "\n    " + line;
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& folder, const std::string& configuration) {
     const std::string outPath = folder + "/run.stdout";
     const std::string errPath = folder + "/run.stderr";
+    // Read before the spawn: a value that is refused must not leave a child behind.
+    const std::optional<std::chrono::seconds> limit = RunTimeLimit();
     SpawnActions actions;
     actions.ChangeFolder(folder);
     actions.WriteTo(STDOUT_FILENO, outPath);
@@ -86,13 +168,18 @@
     if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv, environ) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("cannot wait for " + program);
-    }
-    // A child ended by a signal gives -1. The files are read only after waitpid, so all output is
-    // on disk.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(outPath), FileBytes(errPath)};
+    const std::optional<int> status = WaitForEnd(child, limit, program);
+    if (!status) {
+        // A scratch folder is removed while the exception passes, so the message shows the end of
+        // both files.
+        throw std::runtime_error(program + " " + configuration + " was still running after " +
+                                 std::to_string(limit->count()) + " s (" + kLimitName +
+                                 ") and was killed. End of its output:" + LastLines(outPath) +
+                                 "\nEnd of its error output:" + LastLines(errPath));
+    }
+    // A child ended by a signal gives -1, except one killed for the time limit, which gives no
+    // result. The files are read only after the wait, so all output is on disk.
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, FileBytes(outPath), FileBytes(errPath)};
 }
 
 // m_folder is initialised from m_scratch, which is declared before it; for {"tohoku2011/nested",
